When the service has no recent bars at the asked frequency, `available_data_range` goes back one month at a time. It therefore makes well over two hundred `get_price` requests before it returns None. It can also stop short of 2005-01-04, so bars that exist only in the first days after that date are missed and None is returned wrongly.

Make the search finish in about ten requests and cover the whole span back to 2005-01-04. A search should work with one value of today's date throughout. The returned range should otherwise stay the same.

`available_data_range` answers with a fixed first date, 2005-01-04, and the date of the newest bar that the service holds for one probed instrument. It finds that bar by trial. The first window starts seven days before the previous trading date and ends today. While the answer is empty, the start moves back by a constant `timedelta` of 30 days and the request is made again. The loop condition ends the search once the start falls before the first date.

In the usual case the first request succeeds, and nothing is wrong with that. The weakness appears when the service has nothing recent at the asked frequency, or nothing at all. The number of requests then grows linearly with the age of the data. Each request is a call on the data-service client, probably a network round trip, so the caller waits through all of them just to receive None.

The second fault is in how the loop ends. The start moves in fixed steps and is compared with the first date only afterwards, so it rarely lands on that date. If the last start inside the bound is 2005-01-16, the next one is 2004-12-17, and the loop stops without probing the days from 2005-01-04 to 2005-01-15. The closing comment claims that no window up to the first date returned a bar, but in that situation the search has not looked that far.

A concrete run shows both faults. Suppose today is 2024-03-15 and the previous trading date is 2024-03-14, so the first start is 2024-03-07, which is 7002 days after 2005-01-04. With a service that holds nothing, the present loop makes 234 requests, and the last one starts on 2005-01-16. If each step is twice the one before, the start lies 30, 90, 210, 450, 930, 1890 and 3810 days before the first start. The following step of 3840 days would overshoot, so it is cut to 2005-01-04. That makes nine requests, and the last one covers the whole span.

The result for stale data must not change. With the same clock and a newest bar on 2023-12-20, the present code tries the starts 2024-03-07, 2024-02-06, 2024-01-07 and 2023-12-08, and the fourth request finds the bar. With doubling steps the starts are 2024-03-07, 2024-02-06 and 2023-12-08, so the third request finds it. Both versions return 2005-01-04 and 2023-12-20, because the date comes from the last index entry of the answer, and a wider window that also ends today has the same last entry.

I considered asking only for the days that earlier windows did not cover, instead of always ending at today. That gains little, since the days already found empty add no rows to an answer. It would also make the result depend on how the service treats the end date of a window in the past. The cost lies in the number of requests, so the step size is what needs to change. Keeping today as the end also keeps each request in the form the service already receives.

Doubling has a price. When the newest bar is years old, the window that finds it can return far more rows than a window that had grown by 30 days. I accept that, because the request asks for the single field `ClosingPx` of one instrument, and it happens only for data that is long out of date. The first two windows stay exactly as they are now, so the ordinary cases fetch no more than before. A single request for the whole span from the start would be simpler, but it would make every call pay for the rare case.

The end of the search needs care. A start that would fall before the first date is replaced by the first date itself, and the search stops after a window that starts exactly there has come back empty. That equality holds reliably because `to_ns` is applied to the same date object that the clamp returns. I keep the existing loop condition as well. If the host clock is so early that even the first start precedes 2005-01-04, the function still returns None without a request, as it does today.

The present code also calls `date.today()` again for every request. A search that runs across midnight could compute its first start from one day and end a later window on another. Reading the date once, before the previous trading date is looked up, gives the whole search one fixed end. It remains the host machine's clock, as the existing comment requires.

I want the function to read as the search itself, so the request and its interpretation move into a helper that returns either the newest bar's date or None. The calculation of the next start goes into another helper, beside a small one that subtracts days. The two day counts become named constants. All of this stays in the unnamed namespace, so the header does not change, and the signature that the module exposes stays as it is.

Tests should use a fixed clock and a fake `get_price` that records its arguments. One test should have every request return an empty answer and check for None, a request count of nine for the dates above, and a last start of 2005-01-04. Another should hold bars only on 2005-01-10 and expect that date as the end of the range, where the present code returns None. A third should make the first request succeed and check that exactly one request is made, with the same start as now.

@@ -1,5 +1,6 @@
 // Futures commission info (memoised per source, instrument and hedge type), daily futures
-// trading parameters, and the range of dates for which the service holds data.
+// trading parameters, and the range of dates for which the service holds data (found by probing
+// windows that reach back from today in growing steps).
 #include "orbisto/imports.hpp"
 #include "service_source.hpp"
 
@@ -8,11 +9,46 @@
 
 using orbisto::module_attr;
 
+// The first window probed for the newest bar starts this many days before the previous trading
+// date.
+constexpr int kFirstLookbackDays = 7;
+// How many days further back the second window starts. Every later step is twice the one before.
+constexpr int kFirstStepDays = 30;
+
 // Maps the service's "by_money" to BY_MONEY. Every other value, including one not recognised,
 // becomes BY_VOLUME.
 py::object commission_type_of(const py::object &value) {
   py::object types = module_attr("vantor.const", "COMMISSION_TYPE");
   return value.equal(py::str("by_money")) ? types.attr("BY_MONEY") : types.attr("BY_VOLUME");
+}
+
+// The day `count` days before `day`.
+py::object days_before(const py::object &day, int count) {
+  py::object timedelta = module_attr("datetime", "timedelta");
+  return day.attr("__sub__")(timedelta(py::arg("days") = count));
+}
+
+// The start of the next window: `step` days before `start`, but not before `first_date`.
+py::object widened_start(const py::object &start, int step, const py::object &first_date) {
+  py::object earlier = days_before(start, step);
+  if (to_ns(earlier) < to_ns(first_date)) {
+    return first_date;
+  }
+  return earlier;
+}
+
+// Probes a fixed instrument's closing prices at the asked frequency, from start up to today.
+// Returns the date of the newest bar, or None when the window holds no bar.
+py::object newest_bar_date(const py::object &start, const py::object &today,
+                           const py::object &frequency) {
+  py::object answer = client("get_price")(
+      "000001.XSHG", start, today, py::arg("fields") = "ClosingPx",
+      py::arg("frequency") = frequency, py::arg("adjust_type") = "internal");
+  if (none_or_empty(answer)) {
+    return py::none();
+  }
+  py::object last = py::object(answer.attr("index"))[py::int_(-1)];
+  return last.attr("date")();
 }
 
 }  // namespace
@@ -73,30 +109,33 @@
       py::arg("long_margin_ratio") = long_margin, py::arg("short_margin_ratio") = short_margin);
 }
 
+// Returns (first date, date of the newest bar), or None when the service holds no bar at this
+// frequency. The steps back double, so even a search that finds nothing takes few requests.
 py::object available_data_range(py::object self, py::object frequency) {
   py::object date_cls = module_attr("datetime", "date");
-  py::object timedelta = module_attr("datetime", "timedelta");
   // The fixed first date matches the start of the calendar that init loads from the service. It
   // also bounds how far back the search below may reach.
   py::object first_date = date_cls(2005, 1, 4);
   const std::int64_t first_ns = to_ns(first_date);
   // The host machine's clock, not the run clock: the question is what the service holds now.
-  py::object start = py::object(self.attr("get_previous_trading_date")(date_cls.attr("today")()))
-                         .attr("__sub__")(timedelta(py::arg("days") = 7));
-  py::object widen = timedelta(py::arg("days") = 30);
-  // The window grows backwards from today; past the first date of every range there is
-  // nothing left to find.
+  // Read once, so that every window of one search ends on the same day.
+  py::object today = date_cls.attr("today")();
+  py::object start =
+      days_before(self.attr("get_previous_trading_date")(today), kFirstLookbackDays);
+  int step = kFirstStepDays;
+  // The window grows backwards from today until it starts on the first date; before that date
+  // there is nothing left to find.
   while (to_ns(start) >= first_ns) {
-    // Probes a fixed instrument's closing prices at the asked frequency, from start up to today.
-    py::object answer = client("get_price")(
-        "000001.XSHG", start, date_cls.attr("today")(), py::arg("fields") = "ClosingPx",
-        py::arg("frequency") = frequency, py::arg("adjust_type") = "internal");
-    if (!none_or_empty(answer)) {
-      py::object last = py::object(answer.attr("index"))[py::int_(-1)];
+    py::object newest = newest_bar_date(start, today, frequency);
+    if (!newest.is_none()) {
       // The answered range runs from the fixed first date to the date of the newest bar found.
-      return py::make_tuple(first_date, last.attr("date")());
+      return py::make_tuple(first_date, newest);
     }
-    start = start.attr("__sub__")(widen);
+    if (to_ns(start) == first_ns) {
+      break;  // the widest window has been probed
+    }
+    start = widened_start(start, step, first_date);
+    step *= 2;
   }
   // No window up to the first date returned any bar.
   return py::none();
